The landmarker module refines the landmark graph inside the carrier it receives, so a second pass over the same carrier continues from the moved landmarks. The tests mention this but check no result of such a pass. Please cover it: positions should accumulate, while the confidence, landmarker id and toolkit graph should come from the latest pass, and no stale values or extra entries should remain.

The header comment already states the behaviour in question: the detector refines the shared graph in place, so a second run on one carrier would start from moved landmarks. Today that sentence only explains why the loop over confidences rebuilds the fixture first. The tests therefore avoid the situation instead of checking it. If the module began to work on a private copy, or kept a result entry that is already present, a check that starts from a fresh carrier would probably not notice.

I add a test that runs one module twice on the fixture's carrier and changes the module id, the confidence and the offset in between. Extending the loop over confidences is the obvious alternative, but it depends on a fresh entry set each time, and its expected positions would then vary with the iteration. A separate test keeps both intentions readable. The header comment has to change with it, because a second run is no longer something that the file only steers around.

The two offsets differ on purpose. Node 0 starts at (10, 10). The first run adds (1, 2) and the second adds (3, -4), so the expected result is (14, 8). If the second run started from the original landmarks, node 0 would end at (13, 6). If the second run did not move anything, it would stay at (11, 12). Node 2 starts at (20, 30) and must end at (24, 28) by the same sum. All these values are small integers, which a float holds exactly, so comparing the vectors for equality is safe. With the present tests, none of these second-run outcomes is told apart from another.

The remaining entries should describe the latest run and not accumulate. The first run uses confidence 0.5 and id 17, the second -0.4 and 18, so a leftover value shows up directly. I check the confidence both through the carrier and through the "lm-conf" attribute, since these are stored separately and could diverge. The toolkit graph deserves its own check: epi_CommonDCR::set keeps an existing object of exactly the same class and assigns to it, so the second run probably takes a different path there than the first, which has to create the object. Without a reference graph the toolkit entry must equal the refined graph after the second run too.

Finally, I compare the sorted id list after the second run with the one taken after the first. The list is copied into a vector before the second run, which matters because carriers share their entry set and a carrier kept from the first run would change along with the new one. Equal lists mean that the second run neither adds an entry nor loses one. I leave out a configured reference graph and the box, because they would make the expected numbers harder to derive without saying more about repeated runs.

@@ -2,8 +2,9 @@
  * Runs the landmark module on a small synthetic face with fake detectors and checks what it leaves
  * in the carrier. The fixture supplies an image and a three-node graph; each test configures a
  * module, passes the carrier through in() and inspects the result of out(). Because the detector
- * refines the shared graph in place, a second run on the same carrier would start from moved
- * landmarks, so the loop over confidences rebuilds the fixture first. The last test covers the
+ * refines the shared graph in place, a second run on the same carrier starts from moved
+ * landmarks. One test checks the result of such a second run; the loop over confidences avoids it
+ * by rebuilding the fixture first. The last test covers the
  * text and binary forms, including a binary stream of an older version made by editing the current
  * one.
  */
@@ -127,6 +128,35 @@
   }
 }
 
+TEST_F(LandmarkerModuleTest, SecondRunOnTheSameCarrier) {
+  vde_LandmarkerModule module;
+  module.moduleIdE = 17;
+  module.localDetectorE = e26_FakeLocalDetector(0.5f, ets_Float3DVec(1, 2, 0));
+  module.in(carrier);
+  // Copied out before the second run, because the carriers share one entry set.
+  const std::vector<uint32> first = ids(module.out());
+
+  // Everything the module stores differs from the first run, so a leftover would be noticed.
+  module.moduleIdE = 18;
+  module.localDetectorE =
+      e26_FakeLocalDetector(-0.4f, ets_Float3DVec(3, -4, 0));
+  module.in(carrier);
+  const epi_CommonDCR out = module.out();
+  // The entries of the first run are reused: none is added and none is lost.
+  EXPECT_EQ(ids(out), first);
+  // The offsets add up: (10, 10) goes to (11, 12) and then to (14, 8). Starting again from the
+  // fixture's landmarks would give (13, 6).
+  const egp_SpatialGraph& g = out.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  EXPECT_EQ(g.position(0), ets_Float3DVec(14, 8, 0));
+  EXPECT_EQ(g.position(2), ets_Float3DVec(24, 28, 0));
+  // The toolkit entry follows the second refinement.
+  EXPECT_TRUE(out.spatialGraph(epi_TOOLKIT_GRAPH) == g);
+  // The other results are those of the last run alone.
+  EXPECT_FLOAT_EQ(out.confidence(), -0.4f);
+  EXPECT_FLOAT_EQ(lmConf(out), -0.4f);
+  EXPECT_EQ(static_cast<const ebs_IntObj&>(out.object(epi_LM_ID)).valueE, 18);
+}
+
 TEST_F(LandmarkerModuleTest, StagesAfterTheDetector) {
   vde_LandmarkerModule module;
   // A zero offset leaves the landmarks at the fixture's positions, which keeps the warp below easy
